When the game scene is refused during a scene load benchmark, the run dies with the text of the first error alone. It does not say which benchmark was loading, how many errors there were, or what the load logged, because the log is silenced. It also leaves open whether the scene files are broken or the read-ahead is at fault.

Make that final message enough to diagnose the failure: the benchmark, the earlier accepted loads, every error, what else was logged, and whether the loader accepts the scene without the read-ahead. A refused scene must still end the run.

`load()` times one call of the scene loader and throws a `std::runtime_error` when the result is not ok. The exception carries `loaded.errors.front().text()` and nothing more. The loader collects every problem of a refused file, so with several errors in the scene all but the first are thrown away just when somebody needs them. The person fixing the files then has to run the benchmark again after each repair to learn about the next problem.

The message also has no context. Four benchmarks call `load()`, and one of them calls it twice per iteration, once with the files read by the loader and once with them read ahead. The exception text is the same whichever call failed. A benchmark's result row is probably printed only once that benchmark has finished, so the output before the failure would not name the failing one either.

The log could fill part of the gap, but the constructor turns its echo to standard error off. That is right for a benchmark, because stray lines would break up the results table. It does mean that a line about a missing resource, for example, goes nowhere. `eng::LogCapture` already exists for collecting lines, so I keep the echo off and attach a capture to the log. It must be declared after `log`, so that it is constructed after the log and destroyed before it.

The most useful question on a refusal is specific to this benchmark: is the scene broken, or does it fail only with the read-ahead in place? The read-ahead promises that errors come out exactly as when the loader reads the files itself, so a difference between the two points to a defect in the read-ahead. When one is installed at the moment of refusal, I drop it, load the scene once more and state the outcome. When none is installed, the loader has just read the files itself, and a second load would add nothing.

I considered reporting the failure through the benchmark library's `SkipWithError`, which would mark one row as failed and let the others run. I decide against it because the run would then probably end normally despite a broken scene, and a script that relies on the abnormal end would stop noticing. Keeping the exception type and the place where it is thrown leaves that behaviour alone and improves only the text.

Each caller passes a label to `load()`. I prefer that to working the label out from whether a read-ahead is installed, because that test cannot tell a read-ahead that has just started from one that has finished. The labels are the benchmark names, and the alternating benchmark adds "read here" or "read ahead". I also count accepted loads per `GameSceneFiles`, since a refusal after 0 loads suggests broken files, while one after 17 suggests a race or a file that changed during the run.

Take a scene with two errors, whose texts I will call A and B, loaded by `BM_GameSceneReadHere` on its first iteration. Under the present lines the exception text is just A. Under the new lines it starts with "BM_GameSceneReadHere: Scenes/game refused after 0 accepted loads; errors: 2", followed by A and B, each on its own indented line. No comparison follows, because that benchmark sets the read-ahead to null before loading.

Now take a refusal with one error, C, in the second half of the alternating benchmark's first iteration. Today the text is C alone. The new text starts with "BM_ReadHereOverReadAhead, read ahead: Scenes/game refused after 1 accepted loads; errors: 1", because the load without the read-ahead has already succeeded. Then comes C, and then, if the repeated load succeeds, a line saying that the scene is accepted without the read-ahead. That last line sends the reader to the read-ahead instead of the scene files.

The captured log needs some care. The loader may also log the errors it returns, which would print them twice, so I leave out a log line that contains the text of an error already listed. The log escapes control characters, so an error containing one could still appear twice, which is harmless. The capture is cleared before each load, so the message holds only lines from the refused one. The message has to be built before the comparison load, because that load may log lines of its own, so the two steps are separate statements.

The measurements must not shift. Clearing the capture happens before `start` is taken, and the message, the counter and the comparison all come after `took` is computed. In the benchmark that has only just started its read-ahead, the clearing gives the workers a moment more, which is negligible next to parsing the files. A line logged during a load is now also copied into the capture within the timed span. An accepted scene probably logs little or nothing, but that still has to be checked before comparing figures with earlier ones.

There is no natural place for an automated test, since the scene path and the asset directory are fixed here. A manual check should break two fields in a scratch copy of the assets and confirm that both errors appear, that the benchmark is named, and that the run still ends on the exception. With a read-ahead installed, the same broken files should give the line saying that the scene is refused without it too, with the same error count. An intact scene should give the same counters as today.

@@ -4,11 +4,19 @@
 // as the program has it once the engine and the graphics have started.
 // ReadHereOverReadAhead alternates the first and the last and reports how
 // many times cheaper the load is for the loader's thread.
+// A refused scene ends the run with an exception that names the benchmark,
+// lists every error and what else was logged, and says whether the scene is
+// refused without the read-ahead too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/game_session.h"
 #include "platform/base/log.h"
@@ -22,19 +30,50 @@
 class GameSceneFiles {
  public:
   GameSceneFiles() {
+    // Kept out of the results table; a refused load tells what was logged.
     log.setEchoToStderr(false);
     eng::registerEngineComponents(registry);
     eng::registerReviewComponents(registry);
     glyph::registerGameComponents(registry);
   }
 
-  // Loads the scene and answers how long the loading thread took.
-  std::chrono::duration<double> load() {
+  // Loads the scene and answers how long the loading thread took. who names
+  // the benchmark in the exception thrown when the scene is refused.
+  std::chrono::duration<double> load(std::string_view who) {
+    logged.clear();
     const auto start = std::chrono::steady_clock::now();
     eng::SceneLoader::Detached loaded = loader.load(glyph::GameSession::kGameScene);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!loaded.ok()) throw std::runtime_error(loaded.errors.front().text());
+    if (!loaded.ok()) {
+      std::string why = refusal(who, loaded.errors);  // first: the comparison may log too
+      why += withoutReadAhead();
+      throw std::runtime_error(why);
+    }
+    ++accepted;
     return took;
+  }
+  // Every error of a refused load, then what it logged besides them.
+  std::string refusal(std::string_view who, const std::vector<eng::SceneError>& errors) const {
+    std::string text = std::string(who) + ": " + std::string(glyph::GameSession::kGameScene) + " refused after " +
+                       std::to_string(accepted) + " accepted loads; errors: " + std::to_string(errors.size());
+    for (const eng::SceneError& error : errors) text += "\n  " + error.text();
+    for (const eng::LogLine& line : logged.lines()) {
+      const bool listed = std::ranges::any_of(errors, [&line](const eng::SceneError& error) {
+        return line.text.find(error.text()) != std::string::npos;
+      });
+      if (!listed) text += "\n  log, " + std::string(eng::toString(line.level)) + ": " + line.text;
+    }
+    return text;
+  }
+  // After a refusal with a read-ahead: drops it and loads once more, which
+  // tells broken scene files from a fault of the read-ahead. Empty when the
+  // loader read the files itself already.
+  std::string withoutReadAhead() {
+    if (!resources.sceneReadAhead()) return {};
+    resources.useSceneReadAhead(nullptr);
+    const eng::SceneLoader::Detached again = loader.load(glyph::GameSession::kGameScene);
+    if (again.ok()) return "\n  without the read-ahead the scene is accepted";
+    return "\n  without the read-ahead the scene is refused too; errors: " + std::to_string(again.errors.size());
   }
   // Starts a fresh read-ahead, the previous one gone first.
   eng::SceneReadAhead& readAhead() {
@@ -45,6 +84,8 @@
   }
 
   eng::Log log;
+  eng::LogCapture logged{log};  // the lines of the latest load
+  std::size_t accepted = 0;     // loads without errors so far
   eng::Resources resources{GLYPH_ASSET_DIR, log};
   eng::ComponentRegistry registry;
   eng::SceneLoader loader{resources, registry};
@@ -59,7 +100,7 @@
   std::chrono::duration<double> total{};
   for (auto _ : state) {
     files.resources.useSceneReadAhead(nullptr);
-    total += files.load();
+    total += files.load("BM_GameSceneReadHere");
   }
   report(state, total);
 }
@@ -74,7 +115,7 @@
     files.readAhead();
     const auto started = std::chrono::steady_clock::now();
     total += started - start;
-    total += files.load();
+    total += files.load("BM_GameSceneReadAheadJustStarted");
   }
   report(state, total);
 }
@@ -85,7 +126,7 @@
   std::chrono::duration<double> total{};
   for (auto _ : state) {
     files.readAhead().waitUntilRead();
-    total += files.load();
+    total += files.load("BM_GameSceneReadAheadDone");
   }
   report(state, total);
 }
@@ -98,9 +139,9 @@
   std::chrono::duration<double> here{}, ahead{};
   for (auto _ : state) {
     files.resources.useSceneReadAhead(nullptr);
-    here += files.load();
+    here += files.load("BM_ReadHereOverReadAhead, read here");
     files.readAhead().waitUntilRead();
-    ahead += files.load();
+    ahead += files.load("BM_ReadHereOverReadAhead, read ahead");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_here_ms"] = 1000 * here.count() / n;
